The tests of the writer watch only ever play a recording whose recorder left a ".wrec" marker beside the file. `RecordingWriterWatch` also promises to handle a recorder that works without one, and then the file alone has to show whether the writer is still at work.

Please let the played storage stand for such a recording, and cover it during play, at open, when looks at the file fail, when the file grows after its writer was taken for stopped, and when a marker turns up late. The existing cases must keep their checks.

`PlayedStorage` has a single constructor without parameters, and it writes both `kFile` with size 1000 and `kMarker` with size 20. Each test that starts from it therefore starts with a marker that can be seen. A test can remove the marker afterwards, but that plays a different story: a marker that was there and is now gone.

That difference matters to the class under test. The header says that a writer has stopped once the marker that stood beside the file is gone, or once the file and its marker have stood still for the quiet limit, and it names a recorder that stopped without a marker as one reason for the second rule. It also keeps a member `markerEverSeen_`, which is probably how the watch tells a marker that vanished from one that never existed. A regression that treats every missing marker as a gone one would end the play of a live recording at its first look, and the present setup cannot play that situation directly.

The smallest useful option is a constructor parameter that says whether the recorder keeps a marker. I make it a scoped enum, `Marker`, with the values `kBeside` and `kNone`, because `PlayedStorage storage(false)` would tell a reader nothing. `kBeside` is the default, so declarations of the form `PlayedStorage storage;` mean exactly what they mean today.

I could leave the constructor alone and call `Remove(PlayedStorage::kMarker)` before the first look in each new test. That would work, but every such test would look like the "marker gone" case, and the order of two lines would decide which case it is. Stating it at construction keeps the two apart. Internally the constructor still uses `Remove` for `kNone`, since the header defines ENOENT as the file not being there, and the storage then has an answer ready when the watch asks for the marker.

During play, the plain case is a file of 1000 bytes that nobody touches. With `kNone`, the first look has to answer false. With steps of 100 ms, the watch may take the writer for stopped at 10,000 ms and not earlier: both the time the reader has seen the file unchanged and the age of its file time reach the quiet limit at that same wait. So `WaitForStop` must answer exactly `kQuietLimit`. The reason must not say "is gone", because nothing went away.

The opposite case is a recorder that is at work without a marker. I let it write once a second for twenty seconds, twice the quiet limit, with ten looks after each write. None of those looks may take it for stopped. Once the writes end, the watch must stop within the quiet limit. I use an upper bound there, because part of the quiet time has already passed in the ten looks after the last write, and the exact wait is not the point of this test.

A marker that turns up late deserves its own test. A recorder may create its file first and its marker a moment later, so the reader's first looks find none. From the moment the marker has been seen, its removal should count as it does for any other recording. The test looks without a marker, writes the marker, looks again, removes it, and expects a stop at the very next look with "is gone" in the reason. Nothing should be logged, since no look failed and no stopped writer came back to work.

The table of the test about a file that grows after its writer was taken for stopped holds two cases today, "stood still" and "marker gone". I add a third, "never a marker". The claim of that test is that the way in which the writer came to be taken for stopped makes no difference, and a recording without a marker is one more such way. The file grows to 2000 bytes, the next look must answer false, the log must carry the former reason, and the writer must be taken for stopped again within the quiet limit.

At open, the failing looks need the same treatment. With a marker, the reason that the file times give says "has not been refreshed". Without one it must say "has not been written to", because the file is then the only thing that has a date. The table already expects that text when the marker cannot be looked at from the first look on, so the wording is settled. I add a lasting EIO on the file, which must end at `kQuietLimit`, and an ESTALE that clears at 3000 ms.

The value for the second of these follows from the rule that stillness does not count while looks fail. The last failing look is at 2900 ms, and from there the reader needs `kStillBeforeTimesCount`, which is 6000 ms. The open therefore ends at 8900 ms, the same expression that the case with a marker uses. The new field of that table comes last and has a default value, so the cases already in it need no further entry. The loop dates the marker only when there is one.

An open whose looks all succeed gets a table of its own, because the test with failing looks requires a logged failure in each case. Here the boundary is worth pinning down. A file dated 9900 ms back is below the quiet limit, so the header's `TimesSayStopped` is false and the open is answered at once with a wait of 0 ms. A file dated exactly 10,000 ms back satisfies the `>=` in that function, so the open waits 6000 ms and then takes the recording for stopped.

The same table covers a file a minute old that grows 2000 ms into the look. The change must be answered at once, so the open ends at 2000 ms as not stopped, with an empty reason. I compare the reason with the empty string in the cases that do not stop, because searching for an empty text would succeed whatever the reason says. None of these cases may log anything.

One thing I hold back on is the exact wording of the reason when a recording without a marker stops during play. At 10,000 ms both the stillness and the file times justify the stop, and which of the two the watch names first is its own choice. The test therefore excludes only the one reason that would be wrong.

The comment at the head of the tests and the one above `PlayedStorage` both speak as though there were always a marker, or leave the case out, so I adjust them. No change to the watch itself should be needed: the expectations come from its header and from values that the neighbouring cases already check. Should one of them fail, that would point at a gap between the watch and what its header promises, and it should be treated as such instead of loosening the case.

@@ -1,6 +1,6 @@
 // The watch on the writer of a recording without footer, over storage played by the test: what it takes for
 // a stopped writer, what it does not, a writer found at work again after it was taken for stopped, and how
-// long an open looks when the storage fails.
+// long an open looks when the storage fails; with a marker beside the recording and without one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,12 +23,20 @@
 constexpr milliseconds kQuietLimit{10'000};
 constexpr milliseconds kStep{100};
 
-// A recording and its marker as the storage answers for them, and a clock that moves by the reader's waits.
+// A recording and its marker, if it has one, as the storage answers for them, and a clock that moves by the
+// reader's waits.
 class PlayedStorage {
 public:
-    PlayedStorage() {
+    // Whether the recorder keeps a marker beside its file; without one only the file tells of the writer.
+    enum class Marker { kBeside, kNone };
+
+    explicit PlayedStorage(Marker marker = Marker::kBeside) {
         Write(kFile, 1000);
-        Write(kMarker, 20);
+        if (marker == Marker::kBeside) {
+            Write(kMarker, 20);
+        } else {
+            Remove(kMarker);
+        }
     }
 
     void Write(const std::string& path, int64_t size) {
@@ -127,6 +135,49 @@
     }
 }
 
+// A marker that was never there is not gone: the writer counts as stopped only once its file has stood still
+// for the quiet limit.
+TEST(RecordingWriterWatch, ARecordingWithoutAMarkerStopsOnceItsFileStandsStill) {
+    PlayedStorage storage(PlayedStorage::Marker::kNone);
+    RecordingWriterWatch watch = storage.Watch();
+    EXPECT_FALSE(watch.WriterStopped());
+    EXPECT_EQ(storage.WaitForStop(watch, 2 * kQuietLimit), kQuietLimit);
+    EXPECT_TRUE(watch.WriterStopped());
+    EXPECT_EQ(watch.Reason().find("is gone"), std::string::npos) << watch.Reason();
+    EXPECT_TRUE(storage.logged.empty()) << storage.logged.front();
+}
+
+// A recorder without a marker that writes once a second is followed on for longer than the quiet limit.
+TEST(RecordingWriterWatch, ARecordingWithoutAMarkerIsFollowedWhileItsFileGrows) {
+    PlayedStorage storage(PlayedStorage::Marker::kNone);
+    RecordingWriterWatch watch = storage.Watch();
+    EXPECT_FALSE(watch.WriterStopped());
+    for (int write = 1; write <= 20; ++write) {
+        SCOPED_TRACE(write);
+        storage.Write(PlayedStorage::kFile, 1000 + 500 * write);
+        for (int look = 0; look < 10; ++look) {
+            EXPECT_FALSE(storage.WaitAndLook(watch)) << watch.Reason();
+        }
+    }
+    EXPECT_LE(storage.WaitForStop(watch, 2 * kQuietLimit), kQuietLimit);
+    EXPECT_TRUE(watch.WriterStopped());
+}
+
+// A recorder that sets its marker only after the watch's first looks: once seen, the marker counts, and its
+// removal says the writer stopped.
+TEST(RecordingWriterWatch, AMarkerThatAppearsLateCountsOnceItIsSeen) {
+    PlayedStorage storage(PlayedStorage::Marker::kNone);
+    RecordingWriterWatch watch = storage.Watch();
+    EXPECT_FALSE(watch.WriterStopped());
+    EXPECT_FALSE(storage.WaitAndLook(watch)) << watch.Reason();
+    storage.Write(PlayedStorage::kMarker, 20);
+    EXPECT_FALSE(storage.WaitAndLook(watch)) << watch.Reason();
+    storage.Remove(PlayedStorage::kMarker);
+    EXPECT_TRUE(storage.WaitAndLook(watch));
+    EXPECT_NE(watch.Reason().find("is gone"), std::string::npos) << watch.Reason();
+    EXPECT_TRUE(storage.logged.empty()) << storage.logged.front();
+}
+
 // File times a minute old say the writer stopped only once the reader has seen the file and its marker stand
 // still for the look; a recorder that refreshes its marker within it is followed on.
 TEST(RecordingWriterWatch, OldFileTimesCountOnlyAfterTheLook) {
@@ -148,11 +199,14 @@
 TEST(RecordingWriterWatch, AFileThatGrowsAfterItsWriterWasTakenForStoppedIsFollowedOn) {
     const struct {
         const char* name;
+        PlayedStorage::Marker kept;
         bool removeMarker;
-    } cases[] = {{"stood still", false}, {"marker gone", true}};
+    } cases[] = {{"stood still", PlayedStorage::Marker::kBeside, false},
+                 {"marker gone", PlayedStorage::Marker::kBeside, true},
+                 {"never a marker", PlayedStorage::Marker::kNone, false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        PlayedStorage storage;
+        PlayedStorage storage(test.kept);
         RecordingWriterWatch watch = storage.Watch();
         EXPECT_FALSE(watch.WriterStopped());
         if (test.removeMarker) {
@@ -193,6 +247,7 @@
         bool stopped;
         milliseconds waited;
         const char* reason;  // what the reason says besides the failure
+        PlayedStorage::Marker kept = PlayedStorage::Marker::kBeside;
     } cases[] = {
         {"EIO on the file, lasting",
          {file},
@@ -249,6 +304,26 @@
          true,
          kQuietLimit,
          "has not been refreshed"},
+        {"EIO on the file without a marker, lasting",
+         {file},
+         EIO,
+         kStep,
+         kLasting,
+         false,
+         true,
+         kQuietLimit,
+         "has not been written to",
+         PlayedStorage::Marker::kNone},
+        {"ESTALE on the file without a marker, clearing after 3 s",
+         {file},
+         ESTALE,
+         kStep,
+         milliseconds(3000),
+         false,
+         true,
+         milliseconds(3000) - kStep + RecordingWriterWatch::kStillBeforeTimesCount,
+         "has not been written to",
+         PlayedStorage::Marker::kNone},
         {"EIO on the file, clearing on a grown file",
          {file},
          EIO,
@@ -261,9 +336,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        PlayedStorage storage;
+        PlayedStorage storage(test.kept);
         storage.Age(file, std::chrono::minutes(1));
-        storage.Age(marker, std::chrono::minutes(1));
+        if (test.kept == PlayedStorage::Marker::kBeside) {
+            storage.Age(marker, std::chrono::minutes(1));
+        }
         for (const std::string& path : test.failing) {
             storage.FailBetween(path, test.error, test.from, test.until);
         }
@@ -321,4 +398,46 @@
     EXPECT_EQ(waits, kQuietLimit / kStep);
 }
 
+// Without a marker an open goes by the file alone: one written within the quiet limit is answered at once, an
+// older one once it has stood still for the look, and one that grows meanwhile has a writer at work.
+TEST(RecordingWriterWatch, AnOpenWithoutAMarkerGoesByTheFileAlone) {
+    constexpr milliseconds kNever{-1};
+    constexpr milliseconds kLook = RecordingWriterWatch::kStillBeforeTimesCount;
+    const struct {
+        const char* name;
+        milliseconds age;
+        milliseconds grownAt;
+        bool stopped;
+        milliseconds waited;
+    } cases[] = {
+        {"just written", milliseconds(0), kNever, false, milliseconds(0)},
+        {"just short of the quiet limit", kQuietLimit - kStep, kNever, false, milliseconds(0)},
+        {"at the quiet limit", kQuietLimit, kNever, true, kLook},
+        {"a minute old", std::chrono::minutes(1), kNever, true, kLook},
+        {"a minute old, growing", std::chrono::minutes(1), milliseconds(2000), false, milliseconds(2000)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlayedStorage storage(PlayedStorage::Marker::kNone);
+        storage.Age(PlayedStorage::kFile, test.age);
+        RecordingWriterWatch watch = storage.Watch();
+        const bool stopped = watch.WriterStoppedAfterALook(
+            [&](milliseconds step) {
+                storage.Wait(step);
+                if (storage.Waited() == test.grownAt) {
+                    storage.Write(PlayedStorage::kFile, 2000);
+                }
+            },
+            kStep);
+        EXPECT_EQ(stopped, test.stopped) << watch.Reason();
+        EXPECT_EQ(storage.Waited(), test.waited);
+        if (test.stopped) {
+            EXPECT_NE(watch.Reason().find("has not been written to"), std::string::npos) << watch.Reason();
+        } else {
+            EXPECT_EQ(watch.Reason(), "");
+        }
+        EXPECT_TRUE(storage.logged.empty()) << storage.logged.front();
+    }
+}
+
 }  // namespace
